When ModelReader refuses a dictionary, the exception holds only a simdjson error code. Nothing says which key held the bad value, so a fault in a large server answer has to be hunted for by hand.

Please have errors from `check`, and from `take` when it reads a value, start their message with the place of the fault as a JSON Pointer. Overlong keys should be shortened and control characters masked. The exception must still be catchable as `simdjson::simdjson_error` with the same code. A fault under no key or list position keeps today's message, and reading good text must not become slower.

At present every fault in the JSON that this code raises itself goes through `fail`, which throws a bare `simdjson::simdjson_error`. That type carries an error code, and its message is the fixed text for the code. Whoever catches it learns what kind of fault simdjson met, but not where it lies.

The knowledge is there at the moment of the throw and is then lost. In `check`, the object branch calls `keyOf(field)` and drops the result, and the array branch does not count its elements. In `take`, the key is a parameter, yet `check(value)`, `scalar(value)`, `rawText(value)` and the `TAPE_ERROR` after the JSON parser all throw without mentioning it.

Take a dictionary `{"extra":{"tags":["a",nul]}}` in which no field takes `extra`. `take` hands the value to `check`, which descends through `tags` to the second element and throws because of the misspelt null. Today the message is only simdjson's text for the code, probably the one for `N_ATOM_ERROR`. With the place included it begins with `/extra/tags/1: ` and then gives the same simdjson text.

The second example is a key `members` behind a JSON column, with the value `[1,]`. The brackets match, so `rawText` probably returns the text, and nlohmann's parser then discards it. Today that ends in a plain `TAPE_ERROR`. Afterwards the message starts with `/members: `, followed by simdjson's text for `TAPE_ERROR`. The path stops at the key there, because a discarded value does not tell which element was at fault.

The exception has to remain a `simdjson::simdjson_error`, since callers are promised that type. I therefore derive `LocatedError` from it and override `what()`. A handler that catches the base by reference works as before, `error()` returns the same code, and only the message text grows. `readArray` probably relies on that same base type to report malformed text, and a derived class leaves such a handler valid.

An alternative is to pass a path down through `check` and `take` as an extra argument. That would change signatures that `MeetingsMerge.cpp` calls, and it would have to maintain the path for every value, including the good ones. Building the path while the exception travels upwards needs no new parameter and does its work only after something has failed.

The piece that does this is the `within` template. It runs a callable and, when a simdjson error leaves it, calls `failUnder` with the step for that level. `failUnder` puts the step in front of the path that an inner level has already collected. For the first example the path grows from `/1` to `/tags/1` and then to `/extra/tags/1`.

Speed matters because `take` runs for every field of a bulk answer. For that reason `within` receives the key as a view, or the index as a number, and turns it into a string only inside the handler. The good path gains a try block and a counter in the array loop, but no allocation. Handing a finished string to `within` would be simpler to read, but it would build one string per field for nothing.

The step is added in `take` and not in its callers. `MeetingsMerge.cpp` calls `take` directly with a key and a value, so it gets the place as well, and a caller that goes through `take` does not have to add the key a second time. The overload of `take` for a `Scalar` that has already been read needs nothing, because no JSON is read there.

The key view is used after the value has failed, so its lifetime deserves a look. It points either into the JSON text or into simdjson's own string buffer when the key had an escape. Both should outlive the handler, because the document is still open while the exception passes through `check` and `take`, and the buffer is reused only when the parser starts on another text.

I use JSON Pointer notation because it is a known standard and needs no special case for the first step. A `/` inside a key becomes `~1` and a `~` becomes `~0`, so a key such as `a/b` cannot be mistaken for two levels. An empty key gives a lone `/`, which is also what the standard says. List positions count from 0.

Keys come from outside, so they cannot go into a message unlimited. A step keeps at most 64 bytes of its key and then ends in three dots, so a key of 70 letters `a` shows 64 of them. The cut moves back while it would fall inside a UTF-8 character. Control characters become `?`, because a decoded `\u0000` would otherwise end the C string that `what()` returns, and a line feed would break a log line.

Some faults have no key of their own. When `keyOf` throws on a bad escape, the key cannot be named, so the path leads to the object that contains it. The same holds for an error that surfaces while `result` is converted to a field. When that object is the outermost value given to `check`, the path would be empty, and the plain simdjson error passes through with today's message. In an array, `element.value()` runs inside `within`, so an error delivered in place of an element is reported at that element's position.

A test should read the first example through a reader, catch `simdjson::simdjson_error` by reference, and compare the start of `what()` with `/extra/tags/1: `. It should also check that `error()` is the code that `ModelReader::scalar` gives for the same misspelt null. Further cases are a scalar field with a broken number, a JSON field with `[1,]`, a key containing a slash, a key longer than 64 bytes, and a bare broken value given to `check`, whose message has to equal simdjson's own.

@@ -3,8 +3,9 @@
  * readArray finds the elements of a top-level list, copies them one by one into a padded window
  * and gives each value to a callback, which can pass it to read. There every key is looked up in
  * byKey_, and take hands the value to the fields behind it, either as one scalar or as parsed
- * JSON. Values that no field takes go through check, so bad text in them still throws. A simdjson
- * value can be consumed once, which decides the order of many steps here.
+ * JSON. Values that no field takes go through check, so bad text in them still throws. An error
+ * that leaves check or take names the keys and list positions above the fault in its message. A
+ * simdjson value can be consumed once, which decides the order of many steps here.
  */
 #include "components/ModelReader.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <vector>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,77 @@
 constexpr size_t kMaxColumns = 256; // the bits of Filling
 
 [[noreturn]] void fail(simdjson::error_code code) { throw simdjson::simdjson_error(code); }
+
+// A simdjson error that also tells where the fault lies, as a JSON Pointer in front of
+// simdjson's own text: "/extra/tags/1: ...". Callers catch it as the plain simdjson error.
+class LocatedError : public simdjson::simdjson_error {
+public:
+    LocatedError(simdjson::error_code code, std::string path)
+        : simdjson::simdjson_error(code)
+        , path_(std::move(path))
+        , message_(path_ + ": " + simdjson::error_message(code))
+    {
+    }
+    const std::string& path() const { return path_; }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string path_;
+    std::string message_;
+};
+
+// Keys come from outside; a longer one is cut, so that messages stay readable.
+constexpr size_t kMaxStepBytes = 64;
+
+// One step of a JSON Pointer, for a key of an object.
+std::string stepOf(std::string_view key)
+{
+    const bool cut = key.size() > kMaxStepBytes;
+    if (cut) {
+        size_t end = kMaxStepBytes;
+        // Moves back to the start of a UTF-8 character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key = key.substr(0, end);
+    }
+    std::string out = "/";
+    for (const char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out += '?'; // a decoded NUL would end the message, a line feed would break it
+        else
+            out += c;
+    }
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// The same for a position in a list, counted from 0.
+std::string stepOf(size_t index) { return "/" + std::to_string(index); }
+
+// Throws `error` again with `step` in front of the path it has collected so far.
+[[noreturn]] void failUnder(const simdjson::simdjson_error& error, std::string step)
+{
+    if (const auto* inner = dynamic_cast<const LocatedError*>(&error))
+        step += inner->path();
+    throw LocatedError(error.error(), std::move(step));
+}
+
+// Runs `read` for the value at `place`, a key or a list position. The step's text is built only
+// once a fault has been met, so good values cost no allocation.
+template <class Place, class Read>
+auto within(const Place& place, Read&& read)
+{
+    try {
+        return read();
+    } catch (const simdjson::simdjson_error& error) {
+        failUnder(error, stepOf(place));
+    }
+}
 
 // A raw simdjson token can carry the whitespace that follows the value, which isIntegerToken would
 // refuse.
@@ -183,15 +257,19 @@
     case json_type::object:
         for (auto result : value.get_object()) {
             simdjson::ondemand::field field = std::move(result);
-            // The result is dropped on purpose: the call makes a bad escape in the key throw.
-            keyOf(field);
-            check(field.value());
+            // A bad escape in the key throws here, outside within: such a key cannot be named.
+            const std::string_view key = keyOf(field);
+            within(key, [&] { check(field.value()); });
         }
         break;
-    case json_type::array:
-        for (auto element : value.get_array())
-            check(element.value());
-        break;
+    case json_type::array: {
+        size_t index = 0;
+        for (auto element : value.get_array()) {
+            within(index, [&] { check(element.value()); });
+            ++index;
+        }
+        break;
+    }
     default:
         scalar(value);
         break;
@@ -314,7 +392,7 @@
     auto it = byKey_.find(key);
     if (it == byKey_.end()) {
         // An unknown key's value is still read to its end, so faults inside it are not missed.
-        check(value);
+        within(key, [&] { check(value); });
         return false;
     }
     const std::vector<Target>& targets = it->second;
@@ -327,19 +405,20 @@
     }
     if (!whole) {
         // Read once and shared by all targets, for the same reason.
-        const Scalar read = scalar(value);
+        const Scalar read = within(key, [&] { return scalar(value); });
         for (const Target& target : targets)
             set(filling, target, read);
         return true;
     }
     // Lists, dictionaries and records are rare in bulk answers: they go through the
     // dictionary form's own parser.
-    const std::string_view text = rawText(value);
+    const std::string_view text = within(key, [&] { return rawText(value); });
     // Parsing without exceptions gives a discarded value on bad text, which is turned into a
-    // simdjson error so that callers meet a single kind of fault.
+    // simdjson error so that callers meet a single kind of fault. The discarded value does not
+    // tell where the text went wrong, so the path ends at the key.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded())
-        fail(simdjson::TAPE_ERROR);
+        throw LocatedError(simdjson::TAPE_ERROR, stepOf(key));
     for (const Target& target : targets) {
         mark(filling, target);
         target.column->field->setFromJson(filling.model_, parsed);
